The relation check tests leave parts of the message text unverified. In the test of an X1,0 record checked before its source, two messages are compared by line number alone and two by a fragment, so mixed-up "from" and "to" wording would pass. The X1,1 test covers only a wrong receiver name.

Users find the faulty end of a range from these texts. Please pin the full wording for both receiver ends, for an index that matches nothing, and for a source reference or name that is wrong by itself. Also cover missing receiver and source points in X1,1 relations.

The output of the relation check is its text. Someone with a rejected X1,0 record has the line number and one sentence, and that sentence must say which record kind, which end of the range and which point number is missing. A test that settles for less than the sentence leaves the useful part unguarded, so I treat the wording as the thing to test here.

The clearest gap is in ReportsAnX1BeforeItsSource. It asserts five messages and compares the first one completely. Messages 1 and 2 are then checked only for lineNumber 1, and their text is not looked at. Messages 3 and 4 are checked for lineNumber 3 and for the fragment "R1 record at acquisition point number 1001", which says nothing about the end of the range.

Here is a concrete case. Suppose the checker reported the "to" end twice for the first record, so that messages 1 and 2 both read: unable to find "to" R1 record at acquisition point number 1001. The present assertions accept that, because both line numbers are 1. They also accept swapped ends for the record on line 3, because the fragment occurs in either text. With full texts compared by position, message 1 has to name "from" and message 2 has to name "to", so both faults fail.

I replace the two loops and the separate first comparison with one table of line number and text, walked by index. The size assertion before it stays an ASSERT_EQ on 5, so the loop cannot run past the five expected entries. I stream the message index into each failure, as otherwise a failing line number would not show which message it belongs to. The remark that S1 positions are not taken for R1 positions is still valid and moves to the table.

The second gap is the X1,1 direction. The present test gives the receiver the name "X" and expects one OBJNAME message with field 12. No missing point is tried after that, so nothing in this test shows what an X1,1 relation reports when the receiver or one end of the source range has no position. I extend the same test, since its relation is already filled in and each further case needs only one or two fields changed.

For the receiver, I restore the name "N" and move the point to 11. The expected list is the single text "unable to find R1 record at acquisition point number 11". The wording follows from what is already pinned: the OBJNAME message calls this record plain R1, without an end, and the matching routine takes one label for all its messages. The source side agrees at 1001 and must stay silent, which comparing the whole list also proves.

For the source range I move one end at a time. With the receiver back at 10, I first assert that the relation passes, so that a later message can only come from the end I move. Then the "to" end goes to 1002, and exactly one message must mention an S1 record at 1002. After that the "to" end returns to 1001 and the "from" end goes to 1000, which must give exactly one message about 1000.

I compare those two source messages by fragment and not by whole text. The label for each end of an X1,1 source range is probably built like the one for receivers, but I have no pinned text that proves it, and an expectation should rest on something firmer than symmetry. The count of one together with the point number already shows that each end is looked up separately. If the label is confirmed later, the fragment can become the full sentence.

The X1,1 test currently calls the check directly and asserts EXPECT_FALSE on its result. With several calls in one test that becomes repetitive, so I give the fixture a CheckSourceRelation helper that mirrors the receiver one: it runs the check, requires the result to be true exactly when the list is empty, and returns the list. Nothing is loosened for the existing case, because its expected list is not empty and the helper therefore still requires false. It also matches the declared contract, which is true when the list is empty afterwards.

ReportsObjectReferenceThenObjectName expects both source messages together. That pins their order, but it cannot tell independent comparisons from a check that reports both fields whenever either one differs. I add each disagreement by itself. With reference 3 and name "G2" only the OBJREF text may appear, and with reference 2 and name "G1" only the OBJNAME text. Both reuse the entries of the existing expected vector, so the wording is written once.

For the receiver ends in an X1,0 relation, I want both labels in both kinds of message. Giving the name "M" with both ends filed must yield two OBJNAME messages, "from" first and "to" second, each ending in N. Moving the "from" end to 10.5 then replaces only the first message with a missing position, and the "to" message must survive it. That also shows a fraction printed with its decimal in a receiver message, and that a missing first end does not stop the second from being compared.

An index that matches nothing deserves its own case, because its message is easy to misread. With index 2 on both sides, positions do exist at 1001, 10 and 20, yet none of them has that index. The class documents that the line name and the index select the match, so all three lookups fail, and each text names the point number and not the index. The test records this behaviour; it does not propose better wording, since that would be a change to the checker.

I considered building the expected sentences from small helpers taking a label and a number. I decided against it, because such helpers would repeat the formatting they are meant to verify, and a reader could no longer search for a message and find it in the test. Literal sentences are longer, but they show exactly what a user reads. The file already writes them this way, so the new cases look like their neighbours.

No production code changes, and every existing expectation is kept or made stricter. The one thing still to check by running is that the "to" end reports the same field 21 and title as the "from" end. Both compare the one ReceiverTypeShortName of the relation, so a different field number there would itself be a fault worth finding.

@@ -90,6 +90,15 @@
         return messages;
     }
 
+    // The same for a relation of one receiver to a range of sources, held to the same contract.
+    std::vector<std::string> CheckSourceRelation(const Px11::P1_SourceRelationRecord& relation)
+    {
+        std::vector<std::string> messages;
+        const bool passed = check.CheckSourceRelation(relation, messages);
+        EXPECT_EQ(passed, messages.empty());
+        return messages;
+    }
+
     Px11X1Check check;
 };
 
@@ -113,6 +122,13 @@
         "OBJREF given in field 11 Source Ref Number is 3 but OBJREF in matching S1 record is 2",
         "OBJNAME given in field 12 Source Short Name is G1 but OBJNAME in matching S1 record is G2"};
     EXPECT_EQ(CheckReceiverRelation(relation), expected);
+
+    // Each field wrong by itself gives its own message and not the other one.
+    relation.SourceShortName = "G2";
+    EXPECT_EQ(CheckReceiverRelation(relation), std::vector<std::string>{expected[0]});
+    relation.SourceRefNumber = 2;
+    relation.SourceShortName = "G1";
+    EXPECT_EQ(CheckReceiverRelation(relation), std::vector<std::string>{expected[1]});
 }
 
 TEST_F(RelationCheckTest, ReportsAPointWithoutPosition)
@@ -134,6 +150,21 @@
     }
 }
 
+TEST_F(RelationCheckTest, NamesThePointWhenOnlyTheIndexDiffers)
+{
+    check.AddSourceRecord(Source("L1", 1001, 1, 2, "G1"));
+    Px11::P1_ReceiverRelationRecord relation = ReceiverRelation();
+    // All three points have a position of index 1 and none of index 2. The messages still name the
+    // point number, not the index.
+    relation.SourceIndexNumber = 2;
+    relation.ReceiverIndexNumber = 2;
+    const std::vector<std::string> expected = {
+        "unable to find S1 record at acquisition point number 1001",
+        "unable to find \"from\" R1 record at acquisition point number 10",
+        "unable to find \"to\" R1 record at acquisition point number 20"};
+    EXPECT_EQ(CheckReceiverRelation(relation), expected);
+}
+
 TEST_F(RelationCheckTest, ChecksBothEndsOfTheReceiverRange)
 {
     check.AddSourceRecord(Source("L1", 1001, 1, 2, "G1"));
@@ -146,6 +177,23 @@
     const std::vector<std::string> expected = {
         "OBJNAME given in field 21 Receiver Type Short Name is M but OBJNAME in matching \"from\" R1 record is N",
         "unable to find \"to\" R1 record at acquisition point number 21"};
+    EXPECT_EQ(CheckReceiverRelation(relation), expected);
+}
+
+TEST_F(RelationCheckTest, NamesTheEndOfTheRangeInEachReceiverMessage)
+{
+    check.AddSourceRecord(Source("L1", 1001, 1, 2, "G1"));
+    Px11::P1_ReceiverRelationRecord relation = ReceiverRelation();
+    // Both ends are filed under the name "N", so the wrong name is reported once for each.
+    relation.ReceiverTypeShortName = "M";
+    std::vector<std::string> expected = {
+        "OBJNAME given in field 21 Receiver Type Short Name is M but OBJNAME in matching \"from\" R1 record is N",
+        "OBJNAME given in field 21 Receiver Type Short Name is M but OBJNAME in matching \"to\" R1 record is N"};
+    EXPECT_EQ(CheckReceiverRelation(relation), expected);
+
+    // A missing "from" end takes the place of its own message only; the "to" end is still compared.
+    relation.FromReceiverAcqPointNumber = Number(10.5);
+    expected[0] = "unable to find \"from\" R1 record at acquisition point number 10.5";
     EXPECT_EQ(CheckReceiverRelation(relation), expected);
 }
 
@@ -272,10 +320,29 @@
     relation.SourceIndexNumber = 1;
     relation.SourceRefNumber = 2;
     relation.SourceShortName = "G1";
-    std::vector<std::string> messages;
-    EXPECT_FALSE(check.CheckSourceRelation(relation, messages));
-    EXPECT_EQ(messages, std::vector<std::string>{"OBJNAME given in field 12 Receiver Type Short Name is X but OBJNAME "
-                                                 "in matching R1 record is N"});
+    EXPECT_EQ(CheckSourceRelation(relation),
+              std::vector<std::string>{"OBJNAME given in field 12 Receiver Type Short Name is X but OBJNAME "
+                                       "in matching R1 record is N"});
+
+    // The name is right now, but no receiver 11 is filed. A single receiver has no "from" or "to".
+    relation.ReceiverTypeShortName = "N";
+    relation.ReceiverAcqPointNumber = Number(11);
+    EXPECT_EQ(CheckSourceRelation(relation),
+              std::vector<std::string>{"unable to find R1 record at acquisition point number 11"});
+
+    // With receiver 10 everything agrees. Then one end of the source range at a time is moved to a
+    // point without a source, and only that end may be reported.
+    relation.ReceiverAcqPointNumber = Number(10);
+    EXPECT_TRUE(CheckSourceRelation(relation).empty());
+    relation.ToSourceAcqPointNumber = Number(1002);
+    std::vector<std::string> messages = CheckSourceRelation(relation);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("S1 record at acquisition point number 1002"), std::string::npos) << messages[0];
+    relation.FromSourceAcqPointNumber = Number(1000);
+    relation.ToSourceAcqPointNumber = Number(1001);
+    messages = CheckSourceRelation(relation);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("S1 record at acquisition point number 1000"), std::string::npos) << messages[0];
 }
 
 // The checker's side: switch 20 governs collection and checks; a record read before
@@ -331,16 +398,19 @@
     // Three messages for the first record and two for the second, where the source is now found
     // and only the receiver ends are missing.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].lineNumber, 1);
-    EXPECT_EQ(messages[0].errors.front().text, "unable to find S1 record at acquisition point number 1001");
-    for (std::size_t index = 1; index < 3; ++index)
-        EXPECT_EQ(messages[index].lineNumber, 1);
-    for (std::size_t index = 3; index < 5; ++index) {
-        EXPECT_EQ(messages[index].lineNumber, 3);
-        // The receiver ends ask for 1001, the number under which the source was collected. That
-        // they are still missing shows that S1 positions are not taken for R1 positions.
-        EXPECT_NE(messages[index].errors.front().text.find("R1 record at acquisition point number 1001"),
-                  std::string::npos);
+    // The receiver ends ask for 1001, the number under which the source was collected. That they
+    // are still missing on line 3 shows that S1 positions are not taken for R1 positions.
+    struct Expected {
+        std::int32_t lineNumber;
+        std::string text;
+    } expected[] = {{1, "unable to find S1 record at acquisition point number 1001"},
+                    {1, "unable to find \"from\" R1 record at acquisition point number 1001"},
+                    {1, "unable to find \"to\" R1 record at acquisition point number 1001"},
+                    {3, "unable to find \"from\" R1 record at acquisition point number 1001"},
+                    {3, "unable to find \"to\" R1 record at acquisition point number 1001"}};
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        EXPECT_EQ(messages[index].lineNumber, expected[index].lineNumber) << "message " << index;
+        EXPECT_EQ(messages[index].errors.front().text, expected[index].text) << "message " << index;
     }
 }
 
